The renderer can set Quarvine's controls but cannot tell a user what there is to set. `--param` wants an index, yet its help does not say which index belongs to which control. `--list-presets` prints a key and a name, so nobody can see the values a preset starts from before overriding one.

Add `--list-parameters`, which prints each Quarvine parameter with its index, default value and equivalent named option, and which shows the values a preset sets when `--preset` is given. Add `--list-cabinets`, which does the same job for the cabinets. Both exit with 0. `--list-presets` must print what it prints today.

The command line offers two ways to set a control. A named option such as `--drive` explains itself, while `--param` takes INDEX=VALUE. The help of `--param` says that it sets parameter INDEX to VALUE for any plug-in, and it stops there. A user who wants index 6 or 7 has to find the numbering in the sources, although the program has that table compiled in.

Presets have the same gap in another form. The `listPresets` branch writes `entry.key`, some padding and `entry.name`. For the crunch preset that is the line `crunch`, four spaces, `Crunch`. The knob values and the cabinet sit in the same `FactoryPreset` entry, but they are not printed. Someone who wants a little less drive than crunch has no number to start from.

The data already exists in the headers this code uses. `kDefaultValues` holds the defaults, `presetValue` gives a preset's value for any index, `presetSets` says whether a preset touches an index at all, and the cabinet header has keys, names and `cabinetValue`. So I only need to print these tables, and I do not have to write any number down a second time.

I considered extending `--list-presets` with the knob values. That would change output which scripts may read, and seven presets with seven values each make a wide table. Leaving that listing alone and letting `--list-parameters` take its values from `--preset` is safer. It also reuses an option the user already knows, so no second way of naming a preset is needed.

Longer help text is the other obvious route. An index list inside the description of `--param` would be a handwritten copy of the parameter table, and it could never show preset values. I therefore put only a pointer to `--list-parameters` into that description.

Each parameter row shows the index, the value as `--param` takes it, the named option that has the same effect, and a description. The option column matters because two controls are spelled differently there: `--cabinet` takes a key and `--oversampling` takes a factor. `optionFor` handles those two and falls back to `kQuarvineParameters` for the six knobs. For oversampling, 0, 0.5 and 1 become 2, 4 and 8 through a shift by twice the value.

Take `--list-parameters --preset crunch`. At present there is no such flag, and the nearest answer is the single line with the key and the name. With the new code, the row for index 1 holds 0.250, `--drive 0.250` and `Drive (preamp gain)`. The row for index 7 holds 0.600 and `--cabinet 4x12`, because the preset stores position 3 and `cabinetValue` divides it by 5. Without `--preset`, index 1 shows its default of 0.500 instead.

A preset leaves oversampling alone, and `presetSets` returns false for that index. Printing the default there would suggest that the preset chooses 2x, so `printParameters` skips the row when a preset is given. The preset view therefore has seven rows and the default view has eight.

Three decimals are enough for `formatValue`. The finest knob value in the presets is 0.035, and the cabinet values are multiples of 0.2, so every printed number can be typed back without loss. A future preset with a finer setting would need another digit, and the comment on the function states what the choice rests on.

The order of the checks needs some care. `--list-presets` is handled before `--preset` is looked up, so it still exits with 0 beside a bad key, and I place `--list-cabinets` next to it for the same reason. `--list-parameters` depends on the preset, so it has to come after the lookup. An unknown key then fails with the existing message and status 2, which is better than silently showing defaults. If several listings are requested at once, only the first in that order is printed.

Knob options given beside `--list-parameters` do not alter the table. It shows a starting point, either the defaults or the preset, and not a merged result. Merging would mean deciding here how `--param` and the named options rank against each other, and that decision probably belongs to the code that applies them to the plug-in. The help text of the flag speaks only of default values and of the values the preset sets.

The descriptions of the six knobs are currently a local array inside `parseOptions`. The table needs them too, so they move up to `kControlDescriptions`, extended with entries for oversampling and the cabinet. The loop over the named options still reads only the first six, so their help text does not change. A `static_assert` ties this numbering to the one in the parameter header, because `optionFor` would index past `kQuarvineParameters` if a ninth parameter were added without attention here.

The padding expression in the preset listing becomes `padded`, since three tables now need it. With a width of 10 it computes the same count as before, 10 minus the smaller of 9 and the key length, so that output stays identical byte for byte. The comment above `parseOptions` names the preset list as a reason for status 0, and it has to cover the other listings as well. The caller in `main.cpp` only tests whether a status came back, so it needs no change.

A test should pin the preset listing exactly, then check that `--list-cabinets` returns 0 and prints `4x12-angled` with 0.800. For the parameters it should check the eight default rows, the seven rows for a preset with no oversampling among them, and status 2 when the preset key is unknown. A useful further check parses each printed option again and compares the stored value with the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,22 @@
 // The file name looked for in each candidate folder by defaultPluginPath, and returned bare when
 // no candidate holds it.
 constexpr const char* kModuleName = "libquarvine.so";
+
+// What each of Quarvine's parameters does, in index order: the help text of the six named knob
+// options, and the last column of --list-parameters.
+constexpr const char* kControlDescriptions[quarvine::kNumParameters] = {
+    "Master (output saturation)",
+    "Drive (preamp gain)",
+    "Treble",
+    "Middle",
+    "Bass",
+    "Volume (output level)",
+    "Oversampling (factor 2, 4 or 8)",
+    "Cabinet (see --list-cabinets)"};
+// optionFor relies on this layout: the six knobs, then oversampling, then the cabinet.
+static_assert(kQuarvineParameterCount == quarvine::kOversampling && kOversamplingParameter == quarvine::kOversampling &&
+                  quarvine::kNumParameters == quarvine::kCabinet + 1,
+              "a parameter was added: give it a description and a case in optionFor");
 
 // INDEX=VALUE with VALUE in [0, 1].
 std::string parseParameter(const std::string& text, std::pair<int, float>& parsed)
@@ -69,6 +86,68 @@
     return list;
 }
 
+// `text` filled up with spaces to `width` columns. A text that needs the whole width still gets
+// one space, so that two columns never run together.
+std::string padded(std::string_view text, std::size_t width)
+{
+    return std::string(text) + std::string(width - std::min(width - 1, text.size()), ' ');
+}
+
+// A parameter value as --param takes it. Three decimals lose nothing: the finest knob setting of
+// the presets is 0.035, and the cabinets lie 0.2 apart.
+std::string formatValue(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// The named option that gives parameter `index` this value: '--drive 0.250', '--oversampling 2'
+// or '--cabinet 4x12'.
+std::string optionFor(int index, float value)
+{
+    // 0, 0.5 and 1 stand for the factors 2, 4 and 8.
+    if (index == kOversamplingParameter)
+        return "--oversampling " + std::to_string(2 << std::lround(value * 2.0f));
+    if (index == quarvine::kCabinet)
+        return std::string("--cabinet ") + quarvine::kCabinetKeys[quarvine::cabinetPosition(value)];
+    return std::string("--") + kQuarvineParameters[index] + " " + formatValue(value);
+}
+
+// --list-presets: one line per preset, its key and its name.
+void printPresets()
+{
+    for (const quarvine::FactoryPreset& entry : quarvine::kFactoryPresets)
+        std::cout << padded(entry.key, 10) << entry.name << "\n";
+}
+
+// --list-cabinets: the key --cabinet takes, the value --param takes for the same cabinet, and the
+// full name.
+void printCabinets()
+{
+    std::cout << padded("KEY", 13) << padded("VALUE", 7) << "CABINET\n";
+    for (int position = 0; position < quarvine::kCabinetPositions; ++position)
+        std::cout << padded(quarvine::kCabinetKeys[position], 13)
+                  << padded(formatValue(quarvine::cabinetValue(position)), 7) << quarvine::kCabinetNames[position]
+                  << "\n";
+}
+
+// --list-parameters: every parameter with its default value or, given a preset, the parameters
+// that preset sets with the values it gives them. VALUE is what --param takes for INDEX; OPTION is
+// the named option with the same effect.
+void printParameters(const quarvine::FactoryPreset* preset)
+{
+    std::cout << padded("INDEX", 7) << padded("VALUE", 7) << padded("OPTION", 23) << "CONTROL\n";
+    for (int index = 0; index < quarvine::kNumParameters; ++index) {
+        // A default shown here would look like the preset's own choice.
+        if (preset && !quarvine::presetSets(index))
+            continue;
+        float value = preset ? quarvine::presetValue(*preset, index) : quarvine::kDefaultValues[index];
+        std::cout << padded(std::to_string(index), 7) << padded(formatValue(value), 7)
+                  << padded(optionFor(index, value), 23) << kControlDescriptions[index] << "\n";
+    }
+}
+
 } // namespace
 
 std::string defaultPluginPath()
@@ -100,7 +179,7 @@
 }
 
 // Returns nullopt when a render should follow. Otherwise it returns the exit status: 0 after help,
-// version or the preset list, and 2 after an error printed to stderr. The checks CLI11 cannot
+// version or one of the listings, and 2 after an error printed to stderr. The checks CLI11 cannot
 // express run after parsing, in the order written, and the first failure ends the call.
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
@@ -116,8 +195,6 @@
     app.add_option("-o,--out", options.output, "Output sound file (same as OUT)");
     app.add_option("--dry", options.dryPath, "Demo only: also write the unprocessed phrase here");
 
-    static const char* const descriptions[] = {"Master (output saturation)", "Drive (preamp gain)", "Treble",
-                                               "Middle", "Bass", "Volume (output level)"};
     // CLI11 writes the parsed values here rather than into options.named, since an optional must
     // be set only for the controls actually given; namedOptions keeps each option's handle so its
     // count can be asked later.
@@ -125,12 +202,14 @@
     CLI::Option* namedOptions[kQuarvineParameterCount] = {};
     for (int i = 0; i < kQuarvineParameterCount; ++i)
         namedOptions[i] = app.add_option(std::string("--") + kQuarvineParameters[i], values[i],
-                                         std::string(descriptions[i]) + ", 0..1; Quarvine only")
+                                         std::string(kControlDescriptions[i]) + ", 0..1; Quarvine only")
                               ->check(CLI::Range(0.0f, 1.0f));
     // Kept as raw texts and parsed after CLI11 is done, so that parseParameter can report each
     // entry's own fault.
     std::vector<std::string> parameterTexts;
-    app.add_option("--param", parameterTexts, "Set parameter INDEX to VALUE (0..1), for any plug-in; repeatable")
+    app.add_option("--param", parameterTexts,
+                   "Set parameter INDEX to VALUE (0..1), for any plug-in; repeatable. --list-parameters prints "
+                   "Quarvine's indices")
         ->option_text("INDEX=VALUE ...");
     app.add_option("--block", options.blockSize, "Frames per processing call (default 512)")
         ->check(CLI::Range(1, 1 << 20));
@@ -148,6 +227,12 @@
         app.add_option("--preset", presetKey, "Start from a factory preset; the knob and cabinet options override it");
     bool listPresets = false;
     app.add_flag("--list-presets", listPresets, "Print the factory presets and exit");
+    bool listCabinets = false;
+    app.add_flag("--list-cabinets", listCabinets, "Print Quarvine's cabinets with their --param values and exit");
+    bool listParameters = false;
+    app.add_flag("--list-parameters", listParameters,
+                 "Print Quarvine's parameters with their indices and default values and exit; with --preset, "
+                 "print the values that preset sets");
     app.add_flag("--overwrite", options.overwrite, "Allow OUT to be IN itself (replaced once the render is complete)");
     app.add_option("--plugin", options.pluginPath, "VST 2.4 module to load instead of libquarvine.so")
         ->check(CLI::ExistingFile);
@@ -167,12 +252,14 @@
         std::cerr << "quarvine-render: " << message << "\n";
         return std::optional<int>(2);
     };
-    // Handled before the preset and cabinet checks, so --list-presets prints and exits with 0 even
-    // beside a bad --preset.
+    // Handled before the preset and cabinet checks, so --list-presets and --list-cabinets print and
+    // exit with 0 even beside a bad --preset or --cabinet. The first listing asked for ends the call.
     if (listPresets) {
-        for (const quarvine::FactoryPreset& entry : quarvine::kFactoryPresets)
-            std::cout << entry.key << std::string(10 - std::min<std::size_t>(9, entry.key.size()), ' ') << entry.name
-                      << "\n";
+        printPresets();
+        return 0;
+    }
+    if (listCabinets) {
+        printCabinets();
         return 0;
     }
     // A matching key points options.preset at the table entry itself; with no match, the message
@@ -184,6 +271,12 @@
         if (!options.preset)
             return fail("--preset: no preset '" + presetKey + "' (" +
                         keyList(quarvine::kFactoryPresets, [](const auto& entry) { return entry.key; }) + ")");
+    }
+    // Unlike the other listings this one waits for the preset, whose values it shows; a bad --preset
+    // has failed above. Knob and cabinet options beside it do not change the table.
+    if (listParameters) {
+        printParameters(options.preset);
+        return 0;
     }
     // The cabinet is stored as its position in kCabinetKeys, not as its text; an unknown key fails
     // with the list of keys.
